When the database files behind a CORREC or new-record entry cannot be reopened, the operator simply finds no record to work on. No error is recorded, so the missed correction is easy to overlook. Such a failure should be recorded as a `RECREAD_ERROR` with the failure code and the record number (0 for an entry that is not a hit), and should end the walk. An entry that does not exist should stay silent.

`SpaceTarget` has two different reasons for giving an empty `Target`, and a caller cannot tell them apart. The first is that `ctx->spaces.At(i)` returns null, because the index is `kNone` or otherwise has no entry, or because the entry is a hit whose turn has not come. That is an ordinary state, for example in a new-record block whose record is not ready. The second is that the entry exists but `VelorUnlazy` returns something other than `kOk`. That is a real failure: the files do not open. The present line drops the code and returns `{}`, so the operator probably skips its work and the run carries on as if nothing were wrong.

I want to report this inside `SpaceTarget`, because the return code is known only there. Reporting it in the operators would mean passing the code out through `Target`, and every operator would have to repeat the check. The correction code already uses `RECREAD_ERROR` with the code, an equals sign and the record number when reading a record fails. A record whose files cannot be reopened is the same kind of trouble, so I reuse that key and form instead of inventing another one. Going through `ctx->Fail` also sets `abortFlag`, which ends the walk. That is right here, since later operators of the block would otherwise work on a record that missed an earlier step.

Take a hit with record number 12 whose files have gone, so that `VelorUnlazy` returns -400. Under the present lines the result is an empty target, with `errorStream` and `abortFlag` untouched. Under the new lines the target is still empty, but `errorStream` gains `RECREAD_ERROR=-400=12@@@` and `abortFlag` becomes 1. For index `kNone`, `At` gives null and the function returns before the wake, so both versions give an empty target and record nothing.

The record number comes from `MfnOf`, which knows it only for entries that were added as hits and gives 0 for the others. A new record therefore reports `-400=0`. This is less precise, but the code still says what happened, and a 0 is better than a guessed number. `VelorUnlazy` also takes back the term files, so -401 is possible too. That case already gives no target today, and it now reports its own code. An operator that looks up the same broken entry twice adds two records, which I accept because `Fail` only appends. The current record returns before the wake, so it cannot reach the new error.

A test should put a sleeping space into `spaces` as a hit, remove its files, and check that the target is empty, the error text carries the code and number, and `abortFlag` is 1. It should also check that a missing index and a space that wakes normally leave both fields alone. I still have to check that no operator calls `SpaceTarget` merely to probe whether an entry is usable, because such a caller would now end the walk.

@@ -41,6 +41,16 @@
   return text.substr(0, end);
 }
 
+/// Records that the files of entry i of `spaces` could not be taken back; the walk ends.
+void FailWake(GblCtx* ctx, int code, int i) {
+  // The form is that of a record that cannot be read: the code, then the record number. For code -400
+  // and record 12, this gives the record "RECREAD_ERROR=-400=12@@@". The number is known only for an
+  // entry that was added as a hit, and it is 0 for any other.
+  std::string text = std::to_string(code);
+  text.append("=").append(std::to_string(ctx->spaces.MfnOf(i)));
+  ctx->Fail("RECREAD_ERROR", text);
+}
+
 }  // namespace
 
 void GblCtx::Fail(std::string_view key, std::string_view text) {
@@ -66,8 +76,13 @@
   if (target == nullptr) return {};
   // The current record keeps the caller's slot, and any other space is read from slot 0.
   if (target == space) return {space, slot};
-  // A space that cannot be woken gives no target.
-  if (velor_32::VelorUnlazy(target) != kOk) return {};
+  // A space that cannot be woken gives no target either, but unlike a missing entry it is an error. An
+  // empty target alone would let the operator pass over the record without a trace.
+  const int rc = velor_32::VelorUnlazy(target);
+  if (rc != kOk) {
+    FailWake(ctx, rc, i);
+    return {};
+  }
   return {target, 0};
 }
 
